The X and Y grids are wrong on a logarithmic axis. They advance in even data steps chosen as if the axis were linear, so towards the upper end the lines crowd closer than the requested spacing and merge into a solid block, and with large values the drawing runs through billions of steps. A logarithmic axis should get lines that keep the requested minimum spacing along its whole length. Ranges of a decade or more should have labelled major lines at powers of ten, and shorter ranges round, labelled values. Linear axes must keep their present grid.

DrawGrid serves both axes and both kinds of scale with a single method. It asks NiceStep for a step, using G.XScale or G.YScale as pixels per unit, and then adds that step to V until V passes the maximum. On a linear axis this is right, because one data unit covers the same number of pixels everywhere.

On a logarithmic axis the scale means something else: GraphInfo declares it as pixels per unit of natural logarithm. NiceStep therefore returns a distance in logarithm units, and the loop adds it to V as if it were a distance in data units. GraphX and GraphY do take the logarithm, so each line lands at the correct pixel for its value. It is the choice of values that is wrong.

Take an X axis from 1 to 1000 on a picture 500 pixels wide, with margins of 40 and 20 and a MinSpacing of 10. The plot is 440 pixels wide and the scale is about 63.7 pixels per unit of logarithm. NiceStep gets a distance of about 0.157 and gives a Step of 0.2 with 5 divisions. From 1 to 1.2 the gap is about 11.6 pixels, but from 10 to 10.2 it is about 1.3, and above roughly 13 neighbouring lines are less than a pixel apart. The loop draws about 5000 lines, and most of the plot becomes a solid area.

The cost also grows with the size of the values. A range from 1e6 to 1e9 has the same ratio and so the same step of 0.2, which means about five billion passes. The check that V still grows does not help, because at 1e9 a step of 0.2 is still well within the resolution of a double. The declaration of DrawXGrid promises lines at least MinSpacing pixels apart, and a logarithmic axis breaks that promise today.

The natural grid for such an axis has its major lines at powers of ten and its minor lines at whole multiples of them. The pattern repeats with every decade, so its tightest gap is known in advance: it is the scale times the logarithm of the smallest ratio between two neighbouring lines. I keep a short table of multiples, densest first, each with that ratio, and take the first entry whose tightest gap reaches MinSpacing. The ratio has to include the step to the next power of ten, because for the full set from 1 to 9 the tightest pair is 9 and 10.

In the example the full set would leave about 6.7 pixels between 9 and 10, which is too little. The next set, 1, 2, 4, 6 and 8, has a smallest ratio of 1.25 and leaves about 14.2 pixels, so it is chosen. The grid then has 16 lines instead of thousands, and the powers of ten fall at pixels 40, 187, 333 and 480 with the labels 1, 10, 100 and 1000, provided nothing already drawn keeps a label out.

At the other extreme even whole decades can be too close. A range of 60 decades on the same 440 pixels gives about 7.3 pixels per decade. The table then ends at its last entry, the power of ten alone, and a stride of 2 draws every second decade. A stride above 1 can only occur with that last entry, since every denser set has a smaller ratio and has already been rejected, so the two mechanisms do not conflict.

A range shorter than a decade needs different treatment, because it may contain no power of ten and would then have no label at all. From 20 to 90, for instance, there is neither 10 nor 100. Even data steps suit such a range, as long as they are sized correctly. On a logarithmic axis equal steps are narrowest at the top, where one data unit covers at least Scale / Max pixels when measured downward from Max. If NiceStep gets that figure, every gap in the range is at least MinSpacing.

On the same 440 pixels, the range from 20 to 90 has a scale of about 292.5 per unit of logarithm. The present code derives a step of 0.04 from it, and near 90 the lines are about 0.13 pixels apart. Dividing by the maximum gives about 3.25 pixels per data unit, so the step becomes 4 with a major line at every 20. The labels are then 20, 40, 60 and 80, and the narrowest gap, from 84 to 88, is about 13.6 pixels. This reuses the existing loop instead of adding a third algorithm.

I considered using even steps with the corrected scale for every logarithmic range. That would respect the spacing, but over several decades the step is dictated by the top one, and the lower decades would have hardly any lines. I also considered skipping any line that falls too close to the previous one. That leaves arbitrary values on the grid and still walks through the whole range, so the five billion passes would remain.

Both algorithms need the same treatment for a single line: set the colour, map the value, test it against the plot, draw it and label it if it is major. I move that into DrawGridLine so that the two cannot drift apart. The colour is still set before the test against the plot, as now, because DrawYTitle prints in whatever foreground colour the picture holds, and the grid should leave the same colour behind on a linear axis. A small GridAxis record carries the limits, scale and kind of axis, so DrawXGrid and DrawYGrid choose the fields once.

Some limits need care. A lower limit of 0 has no place on a logarithmic axis and an infinite upper limit would never be reached, so the decade grid returns without drawing in both cases, and likewise if the scale is not positive. The decades run from the floor of the lower limit's base-ten logarithm to the ceiling of the upper one, so a rounding error in log10 or pow cannot lose a line at the edge. Values outside the plot are dropped by the pixel test. When the graph has failed, all mapping gives 0, so I leave that case on the even-step path it takes today.

Labels stay with RoundedText and 4 decimals, because that is what the header promises for major lines. One consequence is that a decade below 0.0001 reads "0", just as such a small value does on a linear axis now. A better text for those decades would change the documented label format, so I leave it for a separate decision. The analysis window sets both logarithm flags to false, so its grid follows the linear path with the same step, start value, colours and labels as before.

A test should use the 1 to 1000 axis and check for major-coloured pixels at columns 40, 187, 333 and 480, with background between the expected lines. A second case with the range 20 to 90 should find major lines at the pixels of 20, 40, 60 and 80. A range from 1e6 to 1e9 should finish at once, and one of 60 decades should show every second power of ten. The same checks on the Y axis would cover the other direction, and a linear grid compared pixel by pixel would confirm that it has not moved.

@@ -113,35 +113,48 @@
 
 namespace {
 
-// The grid of one axis; the two axes differ only in scale, range and
-// mapping, the direction of the lines and the place of the labels.
-void DrawGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing, bool IsX) {
-    const double Max = IsX ? G.XMax : G.YMax;
+// What the choice of grid lines needs to know of one axis.
+struct GridAxis {
+    bool IsX;
+    bool Log;
+    double Min, Max;
+    double Scale;  // as XScale and YScale of the graph
+};
+
+// One grid line at the data value V, if it falls inside the plot; a major
+// line gets its label too. The two axes differ only in mapping, the
+// direction of the lines and the place of the labels.
+void DrawGridLine(const GraphInfo& G, cPicture& Pic, const GridAxis& Axis, double V, bool Major) {
+    Pic.ForeColor = Major ? G.MajorColor : G.MinorColor;
+    if (Axis.IsX) {
+        const int PX = RoundPixel(GraphX(G, V));
+        if (PX < G.Left || PX > G.Right) return;
+        Pic.Line(PX, G.Top, PX, G.Bottom);
+        if (Major)
+            PlaceText(Pic, PX, G.Bottom + 3, 1, 0, G.LabelColor, RoundedText(V, 4), true);
+    } else {
+        const int PY = RoundPixel(GraphY(G, V));
+        if (PY < G.Top || PY > G.Bottom) return;
+        Pic.Line(G.Left, PY, G.Right, PY);
+        if (Major)
+            PlaceText(Pic, G.Left - 5, PY, 2, 1, G.LabelColor, RoundedText(V, 4), true);
+    }
+}
+
+// Lines at even steps of the data value; Axis.Scale is taken as pixels per
+// data unit.
+void DrawStepGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing, const GridAxis& Axis) {
+    const double Max = Axis.Max;
     double Step = 0;
     int Divisions = 0;
-    NiceStep(MinSpacing, IsX ? G.XScale : G.YScale, Step, Divisions);
+    NiceStep(MinSpacing, Axis.Scale, Step, Divisions);
     // The first major line at or below the minimum.
-    double V = std::floor((IsX ? G.XMin : G.YMin) / (Divisions * Step)) * Divisions * Step;
+    double V = std::floor(Axis.Min / (Divisions * Step)) * Divisions * Step;
     // An infinite limit would never be reached.
     if (!std::isfinite(V) || !std::isfinite(Max)) return;
     int Count = 0;
     while (V <= Max) {
-        Pic.ForeColor = Count == 0 ? G.MajorColor : G.MinorColor;
-        if (IsX) {
-            const int PX = RoundPixel(GraphX(G, V));
-            if (G.Left <= PX && PX <= G.Right) {
-                Pic.Line(PX, G.Top, PX, G.Bottom);
-                if (Count == 0)
-                    PlaceText(Pic, PX, G.Bottom + 3, 1, 0, G.LabelColor, RoundedText(V, 4), true);
-            }
-        } else {
-            const int PY = RoundPixel(GraphY(G, V));
-            if (G.Top <= PY && PY <= G.Bottom) {
-                Pic.Line(G.Left, PY, G.Right, PY);
-                if (Count == 0)
-                    PlaceText(Pic, G.Left - 5, PY, 2, 1, G.LabelColor, RoundedText(V, 4), true);
-            }
-        }
+        DrawGridLine(G, Pic, Axis, V, Count == 0);
         // A step below the resolution of the values (a range a few units of
         // the last digit wide) would leave V where it is for ever.
         const double Next = V + Step;
@@ -152,14 +165,65 @@
     }
 }
 
+// The multiples of a power of ten that get a line. Ratio is the smallest
+// quotient of two neighbouring lines, the next power of ten included.
+struct DecadeLines {
+    double Ratio;
+    int Count;
+    int Multiples[9];
+};
+
+// The densest set first, the power of ten alone last.
+constexpr DecadeLines kDecadeLines[] = {
+    {10.0 / 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {10.0 / 8, 5, {1, 2, 4, 6, 8}},
+    {2.0, 3, {1, 2, 5}},
+    {3.0, 2, {1, 3}},
+    {10.0, 1, {1}},
+};
+
+// Major lines at powers of ten, minor lines at multiples of them;
+// Axis.Scale is pixels per unit of natural logarithm.
+void DrawDecadeGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing, const GridAxis& Axis) {
+    // A limit of 0 has no logarithm, an infinite one would never be reached.
+    if (!(Axis.Min > 0) || !std::isfinite(Axis.Max) || !(Axis.Scale > 0)) return;
+    const DecadeLines* Lines = kDecadeLines;
+    while (Lines->Count > 1 && Axis.Scale * std::log(Lines->Ratio) < MinSpacing) ++Lines;
+    // Where whole decades are too close together, some are passed over.
+    const double Stride = std::max(1.0, std::ceil(MinSpacing / (Axis.Scale * std::log(10.0))));
+    // Whole decades round the range; DrawGridLine drops what lies outside.
+    const double Last = std::ceil(std::log10(Axis.Max));
+    for (double E = std::floor(std::log10(Axis.Min) / Stride) * Stride; E <= Last; E += Stride) {
+        const double Power = std::pow(10.0, E);
+        for (int i = 0; i < Lines->Count; ++i)
+            DrawGridLine(G, Pic, Axis, Lines->Multiples[i] * Power, i == 0);
+    }
+}
+
+// The grid of one axis, linear or logarithmic.
+void DrawGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing, GridAxis Axis) {
+    // A failed graph maps every value to 0, whatever the kind of axis.
+    if (Axis.Log && !G.Failed) {
+        if (Axis.Max >= 10 * Axis.Min) {
+            DrawDecadeGrid(G, Pic, MinSpacing, Axis);
+            return;
+        }
+        // Less than a decade may hold no power of ten to label, so it gets
+        // even steps. They are narrowest at the top of the range, where a
+        // data unit covers Scale / Max pixels.
+        Axis.Scale = Axis.Scale / Axis.Max;
+    }
+    DrawStepGrid(G, Pic, MinSpacing, Axis);
+}
+
 }  // namespace
 
 void DrawXGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing) {
-    DrawGrid(G, Pic, MinSpacing, true);
+    DrawGrid(G, Pic, MinSpacing, {true, G.XLog, G.XMin, G.XMax, G.XScale});
 }
 
 void DrawYGrid(const GraphInfo& G, cPicture& Pic, double MinSpacing) {
-    DrawGrid(G, Pic, MinSpacing, false);
+    DrawGrid(G, Pic, MinSpacing, {false, G.YLog, G.YMin, G.YMax, G.YScale});
 }
 
 void DrawGraphFrame(const GraphInfo& G, cPicture& Pic) {
